The path bar relies on the names from `components` matching the links from `allPathsFrom` entry by entry. Yet each function finds the components in its own way, one from the top down and the other from the bottom up, so a change to one can silently break the match. `firstNonMatchingPathInDisplayString` also copies each component of both paths just to return an index. Please have these three functions share one definition of a component, and make the comparison stop at the first difference without copying names. Results must stay the same for every path, including ones with doubled or trailing slashes.

The comment at the top of the file promises that, for an absolute path, entry i of `components` is the name at the end of entry i of `allPathsFrom`. Today that promise holds only because two unrelated loops happen to agree. `components` searches forward for each slash and skips empty pieces. `allPathsFrom` drops trailing slashes, pushes the whole path, replaces it with the result of `parentOf`, and reverses the list at the end. Nothing in the code ties the two together.

This matters because the path bar in PathVC.cpp calls both functions, and it probably pairs each name with the link at a matching position. If someone adjusts how doubled slashes are treated in one loop and misses the other, the lists get different lengths or shifted entries, and a name leads to the wrong folder. I want the agreement to follow from the structure of the code.

The comparison has a different weakness. `firstNonMatchingPathInDisplayString` calls `components` on both paths, which builds two vectors of strings, and then reads them from the front until something differs. For "/a/b/c" against "/a/x/c" it creates six strings to return 1, although the answer is settled at the second component. The cost is small for ordinary paths, so I see this as unnecessary work that a shared walk removes, and not as a performance problem in its own right.

All three functions need the same thing: the position of the next component, from the top down. I put that into a small class, `ComponentWalk`, in an anonymous namespace. It holds a `std::string_view` and the start and end of the current component. `next()` skips any run of slashes with `find_first_not_of` and then looks for the slash that ends the component. If there is none, `find` returns `npos`, and `std::min` with the path size turns that into the end of the path. `name()` gives the component, and `pathToHere()` gives the path from its first character to the end of that component.

An obvious alternative is to build `allPathsFrom` from the output of `components` by joining the names with slashes. That would also keep the lists in step, but it would change results: "/usr//lib" would come out as "/usr/lib", whereas the present code keeps the doubled slash inside the longer path. Taking a prefix of the original text preserves it. I also considered a helper that calls a function for each component, but the comparison has to advance through two paths side by side and stop early, which is much easier with an object that the caller steps.

Take "/usr//lib/" as an example. The present `components` meets empty pieces at the leading slash, between the doubled slashes and after the trailing slash, skips them, and returns "usr" and "lib". The present `allPathsFrom` shortens the path to "/usr//lib", pushes it, pushes "/usr", stops at "/" and reverses the two. With the walk, the first step covers positions 1 to 4 and the second covers positions 6 to 9, with the end excluded in both cases. The names are again "usr" and "lib", and the prefixes are "/usr" and "/usr//lib". The next step finds only the trailing slash and returns false.

The comparison becomes one `while` condition that advances the old path, then the new path, and then compares the two names. For "/a/b/c" against "/a/x/c" it counts "a", sees "b" differ from "x", and returns 1 without reading either "c". For "/a/b/c" against "/a/b" the old path still has "c" while the new one has run out, so the result is 2. If the old path runs out first, the index equals its number of components, which is what the present code returns through `before.size()`. An empty old path gives 0 at once.

The edge cases of `allPathsFrom` need an explicit check, because the walk itself accepts relative paths. The present loop runs only while the path starts with a slash, so "usr/lib" gives an empty list, and I keep that with an early return that also covers an empty path. For "/" or "//" the walk finds no component, so the list is empty as before. `name()` and `pathToHere()` are meaningful only after `next()` has returned true, and each loop respects that. The views stay valid because a walk never outlives the call it is created in.

I leave `displayPath` and its helper `parentOf` alone. They need only the last component removed, so working from the end of the path suits them, and a walk from the top would read everything to discard one piece. The comment above `allPathsFrom` does have to change, since the path is no longer walked upwards and reversed. The header comment should also say where the agreement between the two lists comes from. `<algorithm>` stays included, now for `std::min` as well.

Tests should pin the results, since no caller should notice a difference. The most useful check runs `components` and `allPathsFrom` on the same absolute paths, including "/usr//lib/" and "//usr", and asserts that the lists have equal length and that each link ends with its name. Relative paths, "/" and the empty path should still give no links. For the comparison, I would cover a difference in the middle, an ancestor as the new path, a descendant as the new path, and an empty old path.

@@ -1,7 +1,8 @@
 /*
  * Splits, compares and lists paths as plain text without touching the disk, and works out wrapping
  * and height from given sizes. For an absolute path, components and allPathsFrom run in step:
- * entry i of one is the name at the end of entry i of the other.
+ * entry i of one is the name at the end of entry i of the other, since both take their entries
+ * from a ComponentWalk.
  */
 #include "Corvix/querywindow/PathComponents.h"
 
@@ -9,18 +10,36 @@
 
 namespace corvix::pathbar {
 
+namespace {
+// Steps through the components of a path from the top down, without copying any of them.
+// Leading, doubled and trailing slashes are passed over: "/usr//lib/" stops at "usr" and "lib".
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : path_(path) {}
+
+    // Moves to the next component; false when there is none left.
+    bool next() {
+        start_ = path_.find_first_not_of('/', end_);
+        if (start_ == std::string_view::npos) return false;
+        end_ = std::min(path_.find('/', start_), path_.size());
+        return true;
+    }
+
+    // The current component, and the path down to its end with the slashes as written. Only valid
+    // after next() has returned true.
+    std::string_view name() const { return path_.substr(start_, end_ - start_); }
+    std::string_view pathToHere() const { return path_.substr(0, end_); }
+
+private:
+    std::string_view path_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+}  // namespace
+
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        // Leading, doubled and trailing slashes give empty pieces: "/usr//lib/" yields "usr" and
-        // "lib".
-        if (end > start) pieces.emplace_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    for (ComponentWalk walk(path); walk.next();) pieces.emplace_back(walk.name());
     return pieces;
 }
 
@@ -40,29 +59,22 @@
 
 std::string displayPath(std::string_view fullPath) { return parentOf(fullPath); }
 
-// "/usr/lib/x" is walked upwards as itself, "/usr/lib" and "/usr", then reversed. A path without a
-// leading slash gives nothing.
+// "/usr/lib/x" gives "/usr", "/usr/lib" and itself. A path without a leading slash gives nothing.
 std::vector<std::string> allPathsFrom(std::string_view fullPath) {
     std::vector<std::string> paths;
-    std::string path(fullPath);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // Longer than the root "/": the walk goes up to the top folder.
-    while (path.size() > 1 && path.front() == '/') {
-        paths.push_back(path);
-        path = parentOf(path);
-    }
-    std::reverse(paths.begin(), paths.end());
+    if (fullPath.empty() || fullPath.front() != '/') return paths;
+    for (ComponentWalk walk(fullPath); walk.next();) paths.emplace_back(walk.pathToHere());
     return paths;
 }
 
 // Old "/a/b/c" gives 1 against "/a/x/c" and 2 against "/a/b".
 std::size_t firstNonMatchingPathInDisplayString(std::string_view oldPath, std::string_view newPath) {
-    const auto before = components(oldPath);
-    const auto after = components(newPath);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i >= after.size() || after[i] != before[i]) return i;
-    }
-    return before.size();
+    ComponentWalk before(oldPath);
+    ComponentWalk after(newPath);
+    std::size_t index = 0;
+    // Ends at the first difference, or when either path has no component left.
+    while (before.next() && after.next() && before.name() == after.name()) ++index;
+    return index;
 }
 
 Wrapping wrap(const std::vector<double>& widths, double available) {
